The launch that ends an update run is fragile. OLE is already shut down when the shell is asked to start the program. The wait meant to let the launched program come up never happens, because no process handle is requested. If the shell refuses, it puts up an error box that may have nobody to close it, and the launch is lost. The host then stays without its agent.

Keep OLE available through the launch, make the wait real and suppress the error box. If the shell fails for any reason but the user's refusal, start the program without it. Refuse a path that does not fit, and trace failures.

The last thing `RunUpdater` does is call `LaunchAgent`, and for the host this is the step that matters most. An update that fails can be tried again later, but a launch that fails leaves the machine without its agent. Several details of the present launch make such a failure more likely than it has to be, so I treat them as one piece of work.

The first detail is the order of the teardown. `OleUninitialize()` stands directly before `LaunchAgent(cmdLine)`, so `ShellExecuteExW` runs on a thread where this function has just given up COM. The documentation of `ShellExecuteExW` asks for COM to be initialised first, because the shell may delegate a launch to extensions activated through COM. On many machines no such extension is involved and the launch works anyway, which is why the order is easy to overlook.

The result of `OleInitialize(nullptr)` is also ignored, while `OleUninitialize()` always follows. If the thread already belongs to a multithreaded apartment, `OleInitialize` fails with `RPC_E_CHANGED_MODE`, and the later `OleUninitialize` call has nothing to balance. I solve both points with a small scope object, `OleSession`. It remembers whether initialisation succeeded, traces a failure, and uninitialises only after a success. `S_FALSE` counts as success here, which is right because that result must be balanced too.

`RunUpdater` declares this object where `OleInitialize` stands today. A local object is destroyed when the function returns, so OLE ends after `LaunchAgent` has come back. Moving the `OleUninitialize` line below the launch would repair the order alone, but it would leave the unchecked result and tie correctness to the position of one statement. The window and the application object are still destroyed before the launch, as they are now.

The second detail is the wait. `ShellOpenFile` passes `info.hProcess` to `AwaitLaunched`, which waits up to `kLaunchWaitMs`, 2000 milliseconds, when it is given a handle. The mask is only `SEE_MASK_NOZONECHECKS | SEE_MASK_NOASYNC`, however, and the shell fills `hProcess` only when `SEE_MASK_NOCLOSEPROCESS` is set. Take `mvagtx.exe` starting normally: today `hProcess` is null, `AwaitLaunched` skips its wait and the updater goes on at once. With the flag set, `hProcess` is a real handle, and the updater waits until the program exits or two seconds have passed, then closes the handle.

The shell may still succeed without a process handle, for example when an existing process takes over the request. `AwaitLaunched` already accepts an empty handle, so that case needs nothing more. The cost of the repair is a delay of up to two seconds after a successful launch, and any other caller of `ShellOpenFile` gets the same delay. That is what `AwaitLaunched` is written for, so I consider it the intended behaviour and not a side effect.

The third detail is what happens when the shell says no. Without `SEE_MASK_FLAG_NO_UI` the shell reports an error in a message box, and `ShellExecuteExW` does not return until somebody closes it. The updater works behind a hidden window, so quite possibly nobody is there. I add the flag. It suppresses error boxes only; an elevation prompt still appears when a program needs one.

Once the call returns quietly, there is room for a second attempt. Both programs that end a run are ordinary executables, and `CreateProcessW` can start those without file associations or shell extensions. I keep the shell as the first choice because it can obtain elevation, which `CreateProcessW` cannot. Going straight to `CreateProcessW` would be simpler, but it would break the launch of any program whose manifest asks for higher rights.

There is one shell failure after which I do not try again. `ERROR_CANCELLED` means that the user declined the launch, and starting the program by another route would override that answer. Every other error leads to the direct start, including a missing file. In that case `CreateProcessW` fails as well, and the function still returns `FALSE`. I prefer this to a list of shell errors that deserve a retry, because such a list would be guesswork.

The direct start has to resemble the shell's. It passes the show command through `STARTUPINFOW`, gives a console program its own console, inherits no handles and waits through `AwaitLaunched` as well. The command line quotes the path, because a folder may contain spaces. For `C:\My Agent\mvagtx.exe` with null parameters it is the quoted path alone; with `/start2` as parameters, a space and `/start2` follow. A command line that does not fit its buffer is refused with `ERROR_FILENAME_EXCED_RANGE`, since a cut one could carry a different meaning.

The same reasoning applies to the path itself. `LaunchFromModuleDir` ignores the results of both `BoundedAppend` calls, and these cut text that does not fit. Suppose the folder is 252 characters long. With the backslash and the ten characters of `mvagtx.exe` the path needs 263 characters, but the buffer holds 259 and a terminator. Today the name is cut to `mvagtx`, and the shell is asked for that. Under the new code the second append reports the cut, so the function traces it and returns `FALSE` before anything is started. This is probably rare, but a second way of starting programs makes an exact path more important.

The fallback sits beneath `LaunchFromModuleDir` and not inside `ShellOpenFile`, because the latter is declared as returning the result of `ShellExecuteExW`, and its callers may rely on that. The error code therefore has to travel between the two. `ShellOpenFile` calls `AwaitLaunched` only after a success, so after a failure nothing runs between the shell's call and the return, and `GetLastError()` still holds the shell's error. I note that in a comment, because a later call placed there would break it silently.

For tests, a stand-in program that lives for a moment can show that `ShellOpenFile` waits for it, and that a long-lived one holds the caller for about two seconds and no more. A missing file name should make `LaunchFromModuleDir` return `FALSE` without a message box. A run on a thread that is already in a multithreaded apartment should leave that apartment usable afterwards. The fallback itself is harder to provoke, because the shell has to fail on a file that is sound; I would check it by hand with a broken association for executables. `RunUpdater` still returns 0 in every one of these cases.

@@ -25,8 +25,37 @@
 const wchar_t kHiddenWindowTitle[] = L"*****ovkmvdownload*****5621#####$$$$$";
 // The program's own path, in characters: longer than MAX_PATH, as a long folder may be.
 constexpr DWORD kModulePathSize = 512;
+// The command line of a program started without the shell: its quoted path and its parameters.
+constexpr size_t kCommandLineSize = 1024;
 
 namespace {
+
+// OLE on the main thread, for as long as the object lives: the run and the launch that ends it,
+// which the shell may hand to extensions that need COM. Ended only when it was begun.
+class OleSession {
+public:
+    OleSession()
+    {
+        const HRESULT result = OleInitialize(nullptr);
+        m_begun = SUCCEEDED(result);
+        if (!m_begun) {
+            TraceFormat(TRACE_LEVEL_PROGRESS, kShortRecord,
+                        L"OLE could not be initialized: 0x%08lX.",
+                        static_cast<unsigned long>(result));
+        }
+    }
+    ~OleSession()
+    {
+        if (m_begun)
+            OleUninitialize();
+    }
+
+    OleSession(const OleSession&) = delete;
+    OleSession& operator=(const OleSession&) = delete;
+
+private:
+    bool m_begun = false;
+};
 
 HWND CreateHiddenWindow(HINSTANCE hInstance)
 {
@@ -68,6 +97,49 @@
     g_pAgtApp->Run();
 }
 
+// Starts the program at path without the shell, shown and awaited as the shell's launch is.
+// FALSE with the reason in *error when it did not start.
+BOOL StartDirectly(const wchar_t* path, const wchar_t* parameters, int showCommand, DWORD* error)
+{
+    const bool hasParameters = parameters != nullptr && parameters[0] != L'\0';
+    wchar_t commandLine[kCommandLineSize] = {};
+    if (BoundedFormat(commandLine, kCommandLineSize, L"\"%ls\"%ls%ls", path,
+                      hasParameters ? L" " : L"", hasParameters ? parameters : L"") != KS_S_OK) {
+        *error = ERROR_FILENAME_EXCED_RANGE;  // a cut command line could mean something else
+        return FALSE;
+    }
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof(startup);
+    startup.dwFlags = STARTF_USESHOWWINDOW;
+    startup.wShowWindow = static_cast<WORD>(showCommand);
+    PROCESS_INFORMATION process = {};
+    if (!CreateProcessW(path, commandLine, nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE, nullptr,
+                        nullptr, &startup, &process)) {
+        *error = GetLastError();
+        return FALSE;
+    }
+    const UniqueKernelHandle thread(process.hThread);
+    AwaitLaunched(UniqueKernelHandle(process.hProcess));
+    return TRUE;
+}
+
+// Starts the program at path: through the shell, which can obtain the rights it asks for, and
+// when the shell fails, directly. A launch the user declined is not tried again.
+BOOL StartProgram(const wchar_t* path, const wchar_t* parameters, int showCommand)
+{
+    if (ShellOpenFile(path, parameters, showCommand))
+        return TRUE;
+    DWORD error = GetLastError();
+    if (error != ERROR_CANCELLED) {
+        TraceFormat(TRACE_LEVEL_PROGRESS, kLongRecord,
+                    L"Shell error %lu, starting directly: %ls", error, path);
+        if (StartDirectly(path, parameters, showCommand, &error))
+            return TRUE;
+    }
+    TraceFormat(TRACE_LEVEL_PROGRESS, kLongRecord, L"Error %lu, not started: %ls", error, path);
+    return FALSE;
+}
+
 void LaunchAgent(const wchar_t* cmdLine)
 {
     if (IsCheckModeCommandLine(cmdLine)) {
@@ -89,7 +161,7 @@
     Sleep(startDelayMs);
     SetCurrentDirToModule(hInstance);
     g_nOSVersionClass = GetOSVersionClass();
-    OleInitialize(nullptr);
+    const OleSession ole;  // until the return, so that the final launch still has it
     HWND hWnd = CreateHiddenWindow(hInstance);
     const bool ticking =
         hWnd != nullptr && SetTimer(hWnd, kTickTimerId, kTickPeriodMs, nullptr) != 0;
@@ -105,7 +177,6 @@
         DestroyWindow(hWnd);
     }
     DestroyApplication(false);
-    OleUninitialize();
     LaunchAgent(cmdLine);
     return 0;
 }
@@ -165,9 +236,14 @@
                     L"Program directory unknown: %ls not started.", fileName);
         return FALSE;
     }
-    BoundedAppend(path, MAX_PATH, L"\\");
-    BoundedAppend(path, MAX_PATH, fileName);
-    return ShellOpenFile(path, parameters, showCommand);
+    // A path cut short would name another file.
+    if (BoundedAppend(path, MAX_PATH, L"\\") != KS_S_OK ||
+        BoundedAppend(path, MAX_PATH, fileName) != KS_S_OK) {
+        TraceFormat(TRACE_LEVEL_PROGRESS, kLongRecord,
+                    L"Program path too long: %ls not started.", fileName);
+        return FALSE;
+    }
+    return StartProgram(path, parameters, showCommand);
 }
 
 BOOL ShellOpenFile(const wchar_t* path, const wchar_t* parameters, int showCommand)
@@ -175,12 +251,17 @@
     SHELLEXECUTEINFOW info = {};
     info.cbSize = sizeof(info);
     // The process ends right after the launch: it must not be left to a thread the exit kills.
-    info.fMask = SEE_MASK_NOZONECHECKS | SEE_MASK_NOASYNC;
+    // The process handle is asked for so that the program can be awaited. No error box: there
+    // may be nobody to close it, and the caller learns of the failure from the result.
+    info.fMask = SEE_MASK_NOZONECHECKS | SEE_MASK_NOASYNC | SEE_MASK_NOCLOSEPROCESS |
+                 SEE_MASK_FLAG_NO_UI;
     info.lpVerb = L"open";
     info.lpFile = path;
     info.lpParameters = parameters;
     info.nShow = showCommand;
     const BOOL ok = ShellExecuteExW(&info);
-    AwaitLaunched(UniqueKernelHandle(info.hProcess));
+    // After a failure nothing more is called: the shell's error stays the thread's last error.
+    if (ok)
+        AwaitLaunched(UniqueKernelHandle(info.hProcess));
     return ok;
 }
